The storage provided sheet shows what each pipe, node and storage area holds at the HWL, but not what it could hold when full. A reviewer therefore cannot tell how much room a storage group has left without working it out by hand.

Show the full volume beside the volume on every line, with a sum under each table. Below the grand total, give the group's full volume and the part still unused. Existing cells and the recorded grand total row must stay where they are. An event without any tables keeps its plain 0 and gets no extra figures.

The sheet answers one question, which is how much water the group holds at the HWL. Each table puts that volume in column 8, sums it in a total line, and the foot adds the table totals. Nothing states the capacity behind those figures. A grand total of 56.5 could come from a system that is half empty or from one that is full to the top, and the two call for different design decisions.

I want the capacity beside the volume, so column 9 is the natural place. The shared table frame writes its last heading in column 8, and column 9 is free. Using the next column also means that no existing cell moves. I considered using the blank boxed cells that the circular layouts leave in column 7, but the rectangular pipe table keeps its fill fraction there, so the column would mean different things in different tables.

For pipes the figure has to come from the cells on the sheet, not from the program's own full volume. The program divides the provided volume by the full one to get the fraction, and the sheet then multiplies length and section by that fraction. If the new cell is length times section from the same cells, the volume is exactly the fraction of the full volume beside it. A number taken straight from the program could differ slightly from the product on the sheet, and the two columns would then disagree.

A circular pipe 100 long and 1.2 in diameter with a fraction of 0.5 shows a volume of about 56.5 today and nothing else. With the new column the same row also shows 100 * PI * 0.6^2, about 113.1. A rectangular pipe 100 long, 2 wide and 1 high at 0.5 shows 100 today and gains a full volume of 200. If the program finds no full volume for a pipe, the fraction is 0 but the new cell still multiplies the dimensions, which is the honest reading of the cells in that row.

Nodes work the same way, with a plan area times a height. The height for the full volume is the top minus the invert, so the formula refers to column 3 and to the invert cell. A rectangular node measuring 2 by 1, with an invert of 100 and a top of 103, has a full volume of 6 whatever the HWL is. At an HWL of 101.5 its volume should be 3, so half of it is unused. I leave the difference unclamped: a node whose top lies below its invert is bad data, and a negative capacity makes that visible.

Both tables need the same piece of formula text, either a circle from one dimension cell or a product of two neighbouring cells. Pipes have their dimensions in columns 5 and 6, and nodes have them in columns 4 and 5. I write this once, as a small helper that takes the row and the first dimension column. Its conditional expression converts both branches to QString explicitly, because the operands are concatenations, and a build that uses Qt's string builder would give them different types.

Storage areas are different because their volume comes from a stage-storage table on another sheet. The bounding volumes are already links to column 6 of that sheet, and the table has n lines that start at row f0. The last line therefore sits at f0 + n - 1 and carries the volume of the whole table. With f0 = 12 and four lines, the full volume links to row 15. A link suits this better than a number from the program, because a change on the stage sheet then reaches both columns.

An area without a usable table has no rows to link to. Its volume is already written as a fixed number taken from volumeAtElevation at the HWL, so I write totalVolume beside it, converted in the same way. The class describes volumeAtElevation as giving the full table volume above the table, so the two should agree once the HWL is over the top. What totalVolume returns for a damaged table still has to be checked, since that is exactly the case that lands in this branch.

The storage area table currently ends with its own copy of the total line: it advances the row, writes the label and the sum, and registers the cell in table.totals. These are the same steps as in providedTableTotal. Adding the column 9 sum to both copies would leave two places to keep in step, so the storage area table calls the helper instead. The cells it writes in columns 7 and 8 come out the same. The lower row of each merged pair has no value in column 9 either, so the sum counts each area once.

The foot needs the list of full volume totals, and StorageProvidedTable has only one list, totals, which holds the column 8 cells. The struct is declared in the header, so a second list would mean changing more than this file. It isn't needed, because each full volume total stands in the same row as the volume total and only the column letter differs. Replacing H with I in each reference gives the list. A plain sum over column 9 is no alternative, since it would count both the data lines and the table totals.

The two new figures go below the grand total, one row each, with the label in column 7 and the value in column 8. Their position matters because s_StorageProvided_ResultRows stores row, and probably other sheets link to that cell by this row. Putting anything above the grand total would shift it. Keeping row as it is and writing to row + 1 and row + 2 leaves the recorded row pointing at the same figure. In the one-pipe example the foot reads 56.5 for the storage volume, 113.1 for the full volume and 56.5 for the unused volume.

When no table has registered a total, the foot writes a plain 0 today, and that stays. I don't add a full volume of 0 there. The list can be empty because the program counts no storage for the event, and the components may well have capacity that the sheet doesn't list. Showing 0 as the full volume would state something the program hasn't worked out, so the extra rows belong only to the branch that has totals to add.

The formulas use only forms the sheet relies on already: PI, products, a difference, and sums through SUM_RANGE and SUM_LIST. That matters because the workbook evaluates each formula when it is saved, and a function new to this sheet might not be supported there. The width of 19.0 has to reach column 9 as well, otherwise the new heading would be squeezed beside its neighbours. The signature of writeStorageProvidedSheet stays, so the driver that calls it for each event is unaffected.

A test should build a group with a circular pipe, a rectangular node and a storage area, and check the column 9 text of each line and of each table total. It should also check that the recorded result row still holds the sum of the column 8 totals, and that the two rows under it hold the sum of the column 9 totals and the difference. A second case should use an event that counts no storage and confirm that the grand total is 0 with nothing written below it. A third should place the HWL above a storage area's top and expect its volume to equal its full volume.

@@ -103,6 +103,9 @@
         sheet->writeString(table.currentRow, column, headings.value(column - 1), header);
     sheet->writeFormula(table.currentRow, 8,
                         Export_Excel::formatText(providedUnitText("Volume", UnitRoles::Volume)), header);
+    // Column 9 shows what each line could hold when full, whatever the HWL is.
+    sheet->writeFormula(table.currentRow, 9,
+                        Export_Excel::formatText(providedUnitText("Full Volume", UnitRoles::Volume)), header);
     return table.currentRow;
 }
 
@@ -118,9 +121,34 @@
     table.sheet->writeFormula(t, 8,
                               QLatin1Char('=') + Export_Excel::SUM_RANGE(CELL(firstLine, 8), CELL(t - 1, 8)),
                               providedTotal());
+    table.sheet->writeFormula(t, 9,
+                              QLatin1Char('=') + Export_Excel::SUM_RANGE(CELL(firstLine, 9), CELL(t - 1, 9)),
+                              providedTotal());
     // The grand total adds these cells instead of the data lines, so a table that doesn't register
-    // its total here is left out of the sheet's result.
+    // its total here is left out of the sheet's result. The full volume total isn't registered:
+    // providedFullVolumeTotals finds it in the same row.
     table.totals.append(CELL(t, 8));
+}
+
+// The cells of the full volume totals that belong to the given volume totals. Each pair shares a
+// row, so only the column letter differs: "H20" gives "I20".
+QList<QString> providedFullVolumeTotals(const QList<QString> &volumeTotals)
+{
+    const QString volumeColumn = Export_Excel::columnLetters(8);
+    const QString fullColumn = Export_Excel::columnLetters(9);
+    QList<QString> cells;
+    for (QString cell : volumeTotals)
+        cells.append(cell.replace(volumeColumn, fullColumn));
+    return cells;
+}
+
+// Formula text, without "=", for the area of a cross-section whose inner dimensions stand in the
+// given row: the diameter in the given column, or the two sides in that column and the next.
+QString providedSectionArea(bool circular, int row, int column)
+{
+    using Export_Excel::CELL;
+    return circular ? QString(QStringLiteral("PI()*(") + CELL(row, column) + QStringLiteral("/2)^2"))
+                    : QString(CELL(row, column) + QLatin1Char('*') + CELL(row, column + 1));
 }
 
 } // namespace
@@ -179,6 +207,12 @@
         // Column 5 holds the inner width in both layouts; for a circular pipe it serves as the
         // diameter.
         sheet->writeNumeric(r, 5, providedDimension(conduit->innerWidth()), boxElevation);
+        // The volume in column 8 without its fill fraction: a pipe 100 long and 1.2 in diameter
+        // holds about 113.1 when full.
+        sheet->writeFormula(r, 9,
+                            QLatin1Char('=') + CELL(r, 4) + QLatin1Char('*') +
+                                providedSectionArea(circular, r, 5),
+                            boxVolume);
         if (circular) {
             sheet->writeNumeric(r, 6, fraction, boxFraction);
             sheet->writeString(r, 7, QString(), boxBold);
@@ -250,6 +284,13 @@
         // The first inner dimension is the diameter of a circular node or the width of a
         // rectangular one.
         sheet->writeNumeric(r, 4, providedDimension(node->innerDimension1()), boxElevation);
+        // Full means filled from the invert to the top. The number format is that of the volume
+        // beside it.
+        sheet->writeFormula(r, 9,
+                            QLatin1Char('=') + providedSectionArea(circular, r, 4) + QStringLiteral("*(") +
+                                CELL(r, 3) + QLatin1Char('-') + invert + QLatin1Char(')'),
+                            providedBox(circular ? QStringLiteral("0.0")
+                                                 : Export_Excel::numberFormat(UnitRoles::Volume)));
         if (circular) {
             sheet->writeString(r, 6, QString(), boxBold);
             sheet->writeString(r, 7, QString(), boxBold);
@@ -298,7 +339,7 @@
     sheet->writeString(10, 1, providedUnitText("HWL", UnitRoles::Elevation) + QLatin1Char(':'), header);
     sheet->writeFormula(10, 2, hwlLinkFormula,
                         providedBox(Export_Excel::numberFormat(UnitRoles::Elevation), true));
-    sheet->setColumnWidth(1, 8, 19.0);
+    sheet->setColumnWidth(1, 9, 19.0);
 
     // One object passes through all the table writers below, and each continues from the row where
     // the previous one stopped. The starting row 10 and the reference B10 both depend on the HWL
@@ -411,10 +452,30 @@
                         providedBoldRight());
     // With no tables there are no cells to add, so a plain 0 is written instead of a sum over an
     // empty list.
-    if (table.totals.isEmpty())
+    if (table.totals.isEmpty()) {
         sheet->writeNumeric(row, 8, 0.0, providedTotal());
-    else
+    } else {
         sheet->writeFormula(row, 8, QLatin1Char('=') + Export_Excel::SUM_LIST(table.totals), providedTotal());
+        // The capacity of the listed components and the part of it above the HWL. Both stand below
+        // the grand total, whose row is recorded at the end of this method and must not move.
+        const int fullRow = row + 1;
+        const int unusedRow = row + 2;
+        sheet->writeFormula(fullRow, 7,
+                            Export_Excel::formatText(providedUnitText("Total Full Volume", UnitRoles::Volume) +
+                                                     QLatin1Char(':')),
+                            providedBoldRight());
+        sheet->writeFormula(
+            fullRow, 8,
+            QLatin1Char('=') + Export_Excel::SUM_LIST(providedFullVolumeTotals(table.totals)),
+            providedTotal());
+        sheet->writeFormula(unusedRow, 7,
+                            Export_Excel::formatText(providedUnitText("Unused Volume", UnitRoles::Volume) +
+                                                     QLatin1Char(':')),
+                            providedBoldRight());
+        sheet->writeFormula(unusedRow, 8,
+                            QLatin1Char('=') + CELL(fullRow, 8) + QLatin1Char('-') + CELL(row, 8),
+                            providedTotal());
+    }
     // Stores the row of the grand total, so that together with the sheet name recorded above the
     // result cell can be located.
     s_StorageProvided_ResultRows.last().append(row);
@@ -458,6 +519,8 @@
                         header);
     sheet->writeFormula(h, 8, Export_Excel::formatText(providedUnitText("Volume", UnitRoles::Volume)),
                         header);
+    sheet->writeFormula(h, 9, Export_Excel::formatText(providedUnitText("Full Volume", UnitRoles::Volume)),
+                        header);
     const int first = h + 1;
     const QString &hwl = table.hwlCell;
     for (const Data_Component_StorageArea *storageArea : storageAreas) {
@@ -477,6 +540,8 @@
             sheet->writeNumeric(
                 r, 8, providedUser(storageArea->volumeAtElevation(table.hwlValue), UnitRoles::Volume),
                 volume);
+            // There are no lines to link to, so the full volume is a fixed number as well.
+            sheet->writeNumeric(r, 9, providedUser(storageArea->totalVolume(), UnitRoles::Volume), volume);
             notes.append(
                 storageArea->name() + QStringLiteral(": ") +
                 (note.isEmpty() ? QStringLiteral("its stage-storage table is not on a sheet.") : note));
@@ -554,12 +619,12 @@
                             below + CELL(r1, 4) + QLatin1Char(',') + CELL(r, 4) + QLatin1Char('+') +
                                 CELL(r, 7) + QStringLiteral("))"));
         sheet->mergeCells(r, 8, r1, 8, volume);
+        // The last line of the table on the stage sheet carries the volume of the whole area. With
+        // f0 = 12 and four lines, that is row 15.
+        sheet->writeFormula(r, 9, QLatin1Char('=') + CELL(f0 + int(n) - 1, 6, stage));
+        sheet->mergeCells(r, 9, r1, 9, volume);
     }
-    // The range runs over both rows of each area. The volume is written to the upper row of the
-    // merged pair, so each area counts once.
-    const int t = ++table.currentRow;
-    sheet->writeString(t, 7, QStringLiteral("Total:"), providedBoldRight());
-    sheet->writeFormula(t, 8, QLatin1Char('=') + Export_Excel::SUM_RANGE(CELL(first, 8), CELL(t - 1, 8)),
-                        providedTotal());
-    table.totals.append(CELL(t, 8));
-}
+    // The ranges run over both rows of each area. The volume and the full volume are written to
+    // the upper row of the merged pair, so each area counts once.
+    providedTableTotal(table, first);
+}
